The German messages that tell a user why a file could not be read, written or used as an image are barely checked here. The tests cover the sentence start and the reason for a system error number, but not the complete read, write and image failure messages. A lost path escape, a missing reason or the wrong refusal would therefore go unnoticed.

Please extend the tests so that the read message, the write message for each kind of failed replace, and the bin file refusals are pinned down, including with a path that could drive the terminal.

The present tests check two building blocks of the file messages. `FileSentence` is called once, with a path that holds an escape sequence, a BEL and U+202E, and the result must show all three escaped. `SystemErrorText` is checked over a list of error numbers and over the whole range from 0 to 139. What a user reads, however, is a complete message made from such blocks, and the functions that build those messages are not exercised. I want the assembled texts covered as well.

The gap matters because correct blocks can still be put together wrongly. A read message could insert the raw path instead of going through `FileSentence`, drop the final full stop or lose the verb, and the `FileSentence` test would still pass. The same holds for a failed replace: its failure kind decides the reason, so a kind that someone forgets in a switch could end in an empty reason or in the C library's English text.

The header that declares these functions states their format, and I take my expectations from there. A read failure is the path sentence, the verb, "werden:", the reason and a full stop. A write failure is the same with "konnte nicht geschrieben". For images, a file that is too short or unreadable gives `kBinTooShortMessage`, a byte above 0x0F gives `kBinInvalidDataMessage`, and a failed write gives what `FileWriteFailureMessage` gives.

One concrete input shows the difference. With the path `a\x1b]0;x\a\u202e.bin`, the present test passes "fehlt." to `FileSentence` and expects `Die Datei "a\x1b]0;x\x07\u202e.bin" fehlt.`, with the escapes as visible characters. Nothing in that test says what happens when the same path fails to open with `ENOENT`. The new read test expects `Die Datei "a\x1b]0;x\x07\u202e.bin" kann nicht gelesen werden: sie existiert nicht.` as one exact string. If the raw ESC byte reached the message, that comparison would fail at once.

Since the same hostile path is now needed in several tests, I give it a name, `kDrivingPath`, next to `kWhole`, and let the `FileSentence` test use it too. Its expected string stays written out in full, so that test remains an independent check and does not derive its expectation from the code under test. The other tests can then use `FileSentence` to build the start of a message, because its escaping is already fixed by literal text.

For reading I spell out two messages literally, `ENOENT` with "kann nicht gelesen" and `EISDIR` with "kann nicht geladen", so both verbs occur. The header quotes "sie existiert nicht" and "das ist ein Ordner" as sample reasons without naming the numbers, and these two numbers are the obvious match. For `EACCES`, `EIO`, `ENOTDIR` and `ECHILD` I compare the message with a sentence built from `FileReadFailureReason`. That pins the composition without freezing wordings the header does not promise. `ECHILD` is useful because `SystemErrorText` has no reason for it, so the sentence has to hold for an unusual number too.

The read reason also fits into the two loops that already exist. In the first loop, each listed number must give a read reason that is not empty and does not start with "Systemfehler". In the second, the read reason must not contain `std::strerror(error)`. I expect `FileReadFailureReason` to fall back to `SystemErrorText` for numbers it does not treat specially, which is probably so, and these checks would hold with a separate wording as well. Extending the loops avoids a second copy of the long error list. The comments there speak of one German text, so they have to cover both.

For writing I go through the ten replace kinds, from `TargetReadOnly` to `FileInUse`, each with a plausible errno and the path as its detail. I do not compare exact reasons, since the header leaves their wording open. Each message has to start with the escaped path sentence, end with a full stop, have something between the two, and contain no message of the C library. The length check matters here: without it, a message that consists of the fixed start and a bare full stop would pass the prefix and suffix checks. With `DiskFull` and `ENOSPC`, for example, the text after "werden: " must be more than ".".

The same loop compares `ImageFailureText` with the write message for the same failure and path. That catches a replace kind which the image function sends to one of its bin refusals by mistake. A separate test covers the refusals themselves: `ImageTooShort` and a `ReadFailed` with `ENOENT` both give `kBinTooShortMessage`, while `ImageInvalidData` gives `kBinInvalidDataMessage`. I compare with the constants, because the header says that these texts are shown as they stand.

The tests now construct `Failure` and name `FailureKind` directly, so I include `base/Result.h` myself and do not rely on another header to bring it in. A `Failure` converts implicitly to a `Status`, so the loop can hand the same object to `FileWriteFailureMessage` and to `ImageFailureText`. Streaming the message or the error number into the assertions keeps a failing entry easy to identify. No existing expectation is loosened, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "files/FileFailureText.h"
 #include "text/ShownText.h"
 
@@ -28,6 +29,10 @@
 }
 
 constexpr std::size_t kWhole = std::string::npos;
+
+// A path that would set the terminal's title and turn the text after it around if a message gave
+// it as it stands.
+constexpr char kDrivingPath[] = "a\x1b]0;x\a\u202e.bin";
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownTextTest,
@@ -54,12 +59,12 @@
     [](const ::testing::TestParamInfo<ShownCase>& row) { return row.param.name; });
 
 TEST(FileSentence, ShowsThePathEscaped) {
-    EXPECT_EQ(FileSentence("a\x1b]0;x\a\u202e.bin", "fehlt."),
+    EXPECT_EQ(FileSentence(kDrivingPath, "fehlt."),
               "Die Datei \"a\\x1b]0;x\\x07\\u202e.bin\" fehlt.");
 }
 
 // Every error number a file command can meet has a German reason; none is the system's English
-// text, and one without a reason gives its number.
+// text, and one without a reason gives its number. The reason for a failed read is German too.
 TEST(SystemErrorText, IsGermanForEveryErrorNumber) {
     EXPECT_EQ(SystemErrorText(ENOSPC), "der Datenträger ist voll");
     EXPECT_EQ(SystemErrorText(EROFS), "das Dateisystem ist schreibgeschützt");
@@ -83,12 +88,64 @@
     // The check is against the fallback prefix only, so any German wording passes.
     for (const int error : errors) {
         EXPECT_FALSE(SystemErrorText(error).starts_with("Systemfehler")) << error;
+        EXPECT_FALSE(FileReadFailureReason(error).starts_with("Systemfehler")) << error;
+        EXPECT_FALSE(FileReadFailureReason(error).empty()) << error;
     }
-    // For every number below 140, whether it has a reason or not, the German text must not contain
+    // For every number below 140, whether it has a reason or not, neither German text may contain
     // the C library's own message for that number.
     for (int error = 0; error < 140; ++error) {
-        EXPECT_EQ(SystemErrorText(error).find(std::strerror(error)), std::string::npos) << error;
+        const std::string english = std::strerror(error);
+        EXPECT_EQ(SystemErrorText(error).find(english), std::string::npos) << error;
+        EXPECT_EQ(FileReadFailureReason(error).find(english), std::string::npos) << error;
     }
+}
+
+TEST(FileReadFailureMessage, GivesTheReasonAfterTheVerb) {
+    EXPECT_EQ(FileReadFailureMessage(kDrivingPath, "kann nicht gelesen", ENOENT),
+              "Die Datei \"a\\x1b]0;x\\x07\\u202e.bin\" kann nicht gelesen werden: "
+              "sie existiert nicht.");
+    EXPECT_EQ(FileReadFailureMessage(kDrivingPath, "kann nicht geladen", EISDIR),
+              "Die Datei \"a\\x1b]0;x\\x07\\u202e.bin\" kann nicht geladen werden: "
+              "das ist ein Ordner.");
+    for (const int error : {EACCES, EIO, ENOTDIR, ECHILD}) {
+        const std::string what =
+            "kann nicht gelesen werden: " + FileReadFailureReason(error) + ".";
+        EXPECT_EQ(FileReadFailureMessage(kDrivingPath, "kann nicht gelesen", error),
+                  FileSentence(kDrivingPath, what));
+    }
+}
+
+// The wording of the reasons is free, but each kind of failed replace must have one, and an image
+// that could not be written gives the same message as any other file.
+TEST(FileWriteFailureMessage, GivesAReasonForEveryKindOfFailedReplace) {
+    const std::vector<Failure> failures{
+        {FailureKind::TargetReadOnly, EACCES, kDrivingPath},
+        {FailureKind::FolderNotWritable, EACCES, kDrivingPath},
+        {FailureKind::NotRegularFile, EISDIR, kDrivingPath},
+        {FailureKind::FolderMissing, ENOENT, kDrivingPath},
+        {FailureKind::DiskFull, ENOSPC, kDrivingPath},
+        {FailureKind::FileTooLarge, EFBIG, kDrivingPath},
+        {FailureKind::LinkNotFollowed, EACCES, kDrivingPath},
+        {FailureKind::ForeignFile, EACCES, kDrivingPath},
+        {FailureKind::WriteFailed, EIO, kDrivingPath},
+        {FailureKind::FileInUse, EBUSY, kDrivingPath}};
+    const std::string start = FileSentence(kDrivingPath, "konnte nicht geschrieben werden: ");
+    for (const Failure& failure : failures) {
+        const std::string message = FileWriteFailureMessage(kDrivingPath, failure);
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_TRUE(message.ends_with('.')) << message;
+        EXPECT_GT(message.size(), start.size() + 1) << message;
+        EXPECT_EQ(message.find(std::strerror(failure.error)), std::string::npos) << message;
+        EXPECT_EQ(ImageFailureText(failure, kDrivingPath), message);
+    }
+}
+
+TEST(ImageFailureText, GivesTheRefusalsOfABinFileAsTheyStand) {
+    EXPECT_EQ(ImageFailureText(Failure(FailureKind::ImageTooShort), "a.bin"), kBinTooShortMessage);
+    EXPECT_EQ(ImageFailureText(Failure(FailureKind::ReadFailed, ENOENT, "a.bin"), "a.bin"),
+              kBinTooShortMessage);
+    EXPECT_EQ(ImageFailureText(Failure(FailureKind::ImageInvalidData), "a.bin"),
+              kBinInvalidDataMessage);
 }
 
 }  // namespace
